The file operator's journal also remembers the files that a run replaced, so that a failed run can put them back, but these tests do not cover that. Please add coverage for a copy and an archive split over files that were there before: which files the journal holds as replaced, and that a restore brings their earlier content back. A broken rollback would cost users their own files.

The opening comment says that the install engine relies on this journal to undo a run inside folders that were there before. It names only the folders created and the files written. Undoing a run also depends on the files that it replaced: `CRunJournal` renames such a file aside before the new one is written, and `RestoreReplaced` renames it back. The fixture's `TempFolder` starts out fresh, so a replacement only happens when a case plants an earlier file on purpose. The case at the end of the file only deletes what the operator itself made, so it says nothing about earlier content.

I want one case that goes through `CFileOperator`, because the risk is in the cooperation between the operator and its journal. `CopyFile` and `Divide` must both set the old file aside before they write, and both must use the same journal. Testing `CRunJournal` alone would not show that. I put both operations in one run, since the interesting rule spans them: a path that the run has already written must not be set aside a second time.

With example values, `a.txt` holds "old a" and `b.txt` holds "old b" before the run. A copy of `src.txt` onto `a.txt` with `failIfExists` true is refused, and the replaced list must stay empty. The same copy with false succeeds and sets "old a" aside. The split then writes "1" to `a.txt`, "2" to `b.txt` and "3" to `c.txt`. The written list is therefore `a.txt`, `a.txt`, `b.txt`, `c.txt`, while the replaced list is just `a.txt`, `b.txt`. If the second write to `a.txt` were entered as well, the journal would hold the run's own "new" as though it were earlier content. `c.txt` replaces nothing, so it belongs in the written list only.

After `RestoreReplaced` the two files must read "old a" and "old b" again, and the replaced list must be empty, because the journal forgets the files that came back. I check the contents before the restore too. Otherwise a split that never wrote over the old files could pass the content checks afterwards. I do not check the aside names, since their number is a detail of the journal, and I do not check what the written list holds after the restore, because the header makes no promise about it.

The fixture needs two small helpers. `ReplacedPaths` reduces the journal's entries to their `path` members, so they compare with `Lines` as the other lists do. `ContentOf` reads a file through the two-argument `ReadWholeFile` from the test support header and records a failure if the file cannot be read. The opening comment should mention replaced files as well, since the tests now cover them. Nothing in the operator has to change: the expectations follow from what its header and the journal's header already promise.

@@ -1,5 +1,5 @@
-// The file operator's journal of the folders it created and the files it wrote, under Wine: the
-// install engine relies on it to undo a run inside folders that were there before.
+// The file operator's journal of the folders it created and the files it wrote or replaced, under
+// Wine: the install engine relies on it to undo a run inside folders that were there before.
 #include "fileops/CFileOperator.h"
 #include "fileops/PlatformPaths.h"
 
@@ -31,6 +31,20 @@
         const std::string path = folder / "payload.mca";
         EXPECT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end()).substr(0, keep)));
         return path;
+    }
+
+    // Where the files that the journal holds set aside were, in the order they were replaced.
+    Lines ReplacedPaths() {
+        Lines paths;
+        for (const CRunJournal::ReplacedFile& file : op.Journal().ReplacedFiles())
+            paths.push_back(file.path);
+        return paths;
+    }
+
+    std::string ContentOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        return bytes;
     }
 
     TempFolder folder;
@@ -95,4 +109,33 @@
     EXPECT_EQ(op.GetWrittenFiles(), Lines({folder / "d\\f.txt"}));
 }
 
+TEST_F(FileOperatorJournalTest, FilesFromBeforeTheRunAreSetAsideOnceAndComeBack) {
+    // A file that a copy or the split replaces is entered as replaced the first time only: a
+    // second write replaces the run's own file. A refused copy enters nothing. A restore puts
+    // the earlier content back and forgets the entries.
+    const std::string source = folder / "src.txt";
+    const std::string a = folder / "a.txt";
+    const std::string b = folder / "b.txt";
+    ASSERT_TRUE(WriteWholeFile(source, "new"));
+    ASSERT_TRUE(WriteWholeFile(a, "old a"));
+    ASSERT_TRUE(WriteWholeFile(b, "old b"));
+    EXPECT_FALSE(op.CopyFile(source.c_str(), a.c_str(), true));
+    EXPECT_EQ(ReplacedPaths(), Lines());
+
+    ASSERT_TRUE(op.CopyFile(source.c_str(), a.c_str(), false));
+    const std::vector<ArchiveEntry> entries = {
+        {"a.txt", Bytes("1")}, {"b.txt", Bytes("2")}, {"c.txt", Bytes("3")}};
+    ASSERT_TRUE(op.SetDestination(folder.Path().c_str()));
+    ASSERT_TRUE(op.Divide(MakeArchive(entries).c_str()));
+    EXPECT_EQ(op.GetWrittenFiles(), Lines({a, a, b, folder / "c.txt"}));
+    EXPECT_EQ(ReplacedPaths(), Lines({a, b}));
+    EXPECT_EQ(ContentOf(a), "1");
+    EXPECT_EQ(ContentOf(b), "2");
+
+    ASSERT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(ContentOf(a), "old a");
+    EXPECT_EQ(ContentOf(b), "old b");
+    EXPECT_EQ(ReplacedPaths(), Lines());
+}
+
 } // namespace
